The code behind the signature and file routes says the same things several times. The two signature routes have identical bodies, the not-found answer is written out in three places, signing followed by the bad-signature fault is spelled out for both reply kinds, and the two faults that change one character each do their own search with a hand-counted marker length. A fix to one copy can easily miss the others. Please state each of these rules once. Responses, status codes, content types and the effect of the fault modes must stay exactly as they are.

The two signature routes are the clearest case. Each handler obtains an optional signature document, answers 404 with `kNotFoundPage` and `kHtmlType` when it is empty, and otherwise sends the document as `text/plain`. The only real difference between them is which function produces the document: `SignatureOfVersionReply` or `SignatureOfUpdateList`. A change to the content type or to the failure answer has to be made in both handlers, and nothing ties them together.

The same 404 answer appears a third time in the file route, for a name the catalog does not know. It again sets the status to 404 and sends `kNotFoundPage` as `kHtmlType`. So the meaning of "not found" on these routes is currently an agreement between three pairs of lines rather than one definition.

One level down, both signature functions end in the same way. They call `context.signer->Sign` with a reply kind, the request values and the body, then return either the result or `Spoiled(signature)`, depending on `context.faults.badSignature`. The comment explaining why the spoiling happens after signing stands only at the version reply, so someone reading the update-list function does not get the reason.

The last pair is `AlteredList` and `Spoiled`. Both find a marker, step over it, and swap the next character between two values. `AlteredList` looks for `<hash>` and adds 6; `Spoiled` looks for `signature: ` and adds 11. Both numbers are marker lengths counted by hand, and each needs a comment to justify it. They also differ in care: `AlteredList` checks that a character follows the marker, while `Spoiled` only checks that the marker was found.

I start with that pair and give it one function, `WithCharacterChangedAfter`, which takes the text, the marker, the replacement character and the alternative used when the replacement is already there. The offset comes from `marker.size()`, so the numbers 6 and 11 disappear together with the comments that explained them. `AlteredList` and `Spoiled` keep their names and become one-line calls, because the names say what each fault means and the code that uses them reads well as it is.

The order of the two characters matters, so I check it with values. Take the list text `<hash>0a1b`. Today the marker is found at 0, the character at index 6 is `0`, and it becomes `1`, giving `<hash>1a1b`. With `'0'` as the replacement and `'1'` as the alternative, the new function finds the same index, sees the replacement already there and writes the alternative, so the result is again `<hash>1a1b`. For `<hash>7f2c` the digit is not `0`, and both forms give `<hash>0f2c`.

For the signature the characters are `'A'` and `'B'`. A line such as `signature: Axyz` becomes `signature: Bxyz`, and `signature: Qxyz` becomes `signature: Axyz`, under the present lines and the new ones alike. The shared function keeps the stricter bounds check, so a text that ends directly after the marker comes back unchanged. That extra check makes no difference for a real document, because the signer writes the base64 of 64 signature bytes after that marker.

For the signing step I add `SignReply`, which takes the context, the kind, the values and the body, signs them, and applies `Spoiled` when `badSignature` is set. The comment about spoiling after signing moves there and then covers both replies. `SignReply` relies on `context.signer` being set, and I state that in its comment.

I considered moving the null check for the signer into `SignReply` as well and returning an optional from it. That would be worse for the update list, which has its own reasons to give no signature and builds the body before it signs. The functions that decide whether a signature exists should keep that decision, and `SignReply` should only sign. The choice of `signedModel` for the signature-other-model fault also stays with the update list, since it has no counterpart in the version reply.

For the responses I add `AnswerNotFound`, which sets the status and the page, and `AnswerSignature`, which takes the optional document and either calls `AnswerNotFound` or sends the document as `text/plain`. The two signature handlers then consist of one call each, and the file route uses `AnswerNotFound` for an unknown name. The remark that a service without a signer answers every signature request with a 404 moves into `AnswerSignature`, where that outcome is now produced.

Another option would be a single function that registers a signature route from a path and a function pointer. I prefer not to do that. The registrations are easier to scan when every route is a plain `server.Get` with its path and a short lambda, and after this change only the call inside differs. A registration helper would save a few lines and hide which context the handlers capture.

In the file route I touch only the not-found answer. Its request counting and its decision about `faultsApply` exist once, so there is no duplication to remove there, and moving them would only enlarge the change. The `return` after the not-found answer has to stay in the handler, because the code after it goes on to use the file.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and `RegisterRoutes` keeps its signature, so the call in the service's main program compiles as before. The types involved, `RequestValue` and `ServiceContext` among them, already come from headers in use here. `SignReply` returns a plain string, which converts to the optional that both signature functions return, just as the conditional expression does today.

Tests should see no difference, and that is what they should pin down. It is worth checking that both signature paths answer 404 with the HTML page when no signer is configured, that an unknown file name gets the same page, and that a signed request is answered as `text/plain`. With bad-signature set, both kinds of signature should still parse as documents and fail verification. With altered-list set, the list should differ from the signed body in exactly one digest digit.

@@ -24,17 +24,23 @@
         request.get_param_value(kVersionParam), context.base, context.faults.badHash);
 }
 
+// `text` with the character right after the first `marker` changed to `replacement`, or to
+// `alternative` when it is `replacement` already. A text without the marker, or with nothing
+// after it, stays as it is.
+std::string WithCharacterChangedAfter(std::string text, const std::string& marker,
+                                      char replacement, char alternative) {
+    const size_t found = text.find(marker);
+    if (found != std::string::npos && found + marker.size() < text.size()) {
+        char& c = text[found + marker.size()];
+        c = c == replacement ? alternative : replacement;
+    }
+    return text;
+}
+
 // One digit of the first digest changed: what a list altered on its way
 // would look like.
-std::string AlteredList(std::string body) {
-    // "<hash>" is 6 characters, so hash + 6 is the digest's first digit; the bounds check keeps an
-    // empty or cut-off tag from indexing past the end.
-    const size_t hash = body.find("<hash>");
-    if (hash != std::string::npos && hash + 6 < body.size()) {
-        char& digit = body[hash + 6];
-        digit = digit == '0' ? '1' : '0';
-    }
-    return body;
+std::string AlteredList(const std::string& body) {
+    return WithCharacterChangedAfter(body, "<hash>", '0', '1');
 }
 
 std::string VersionBody(const ServiceContext& context, const httplib::Request& request) {
@@ -43,15 +49,16 @@
 }
 
 // A signature with one byte of the signature itself changed.
-std::string Spoiled(std::string document) {
-    // 11 is the length of "signature: ", so the character right after it is flipped between 'A'
-    // and 'B'.
-    const size_t at = document.find("signature: ");
-    if (at != std::string::npos) {
-        char& c = document[at + 11];
-        c = c == 'A' ? 'B' : 'A';
-    }
-    return document;
+std::string Spoiled(const std::string& document) {
+    return WithCharacterChangedAfter(document, "signature: ", 'A', 'B');
+}
+
+// The signature document of `body`, spoiled under bad-signature. The context must have a signer.
+std::string SignReply(const ServiceContext& context, const std::string& kind,
+                      const std::vector<RequestValue>& values, const std::string& body) {
+    const std::string signature = context.signer->Sign(kind, values, body);
+    // Spoiling after signing keeps the document well formed so that only verification fails.
+    return context.faults.badSignature ? Spoiled(signature) : signature;
 }
 
 // The signature of the version reply the same query gets.
@@ -60,13 +67,11 @@
     if (context.signer == nullptr) {
         return std::nullopt;
     }
-    const std::string signature = context.signer->Sign(
-        kVersionReplyKind,
+    return SignReply(
+        context, kVersionReplyKind,
         VersionSignatureValues(context.catalog, request.get_param_value(kProductParam),
                                request.get_param_value(kToolVersionParam)),
         VersionBody(context, request));
-    // Spoiling after signing keeps the document well formed so that only verification fails.
-    return context.faults.badSignature ? Spoiled(signature) : signature;
 }
 
 // The signature of the update list the same query gets; nothing for a list
@@ -88,12 +93,26 @@
     // With signature-other-model a request for MID=5 gets a signature made for MID=6 over the
     // MID=5 body.
     const int signedModel = context.faults.signatureOfOtherModel ? modelId + 1 : modelId;
-    const std::string signature = context.signer->Sign(
-        kUpdateListReplyKind,
+    return SignReply(
+        context, kUpdateListReplyKind,
         UpdateListValues(brandId, signedModel, request.get_param_value(kVersionParam),
                          request.get_param_value(kListProductParam)),
         body);
-    return context.faults.badSignature ? Spoiled(signature) : signature;
+}
+
+void AnswerNotFound(httplib::Response& response) {
+    response.status = 404;
+    response.set_content(kNotFoundPage, kHtmlType);
+}
+
+// Sends the signature document, or the 404 page when the reply has none.
+void AnswerSignature(const std::optional<std::string>& signature, httplib::Response& response) {
+    if (!signature) {
+        // Without a signer every signature request ends here as a 404.
+        AnswerNotFound(response);
+        return;
+    }
+    response.set_content(*signature, "text/plain");
 }
 
 }  // namespace
@@ -107,17 +126,10 @@
                    response.set_content(VersionBody(context, request), kXmlType);
                });
 
-    server.Get(kVersionSignaturePath, [&context](const httplib::Request& request,
-                                                 httplib::Response& response) {
-        const std::optional<std::string> signature = SignatureOfVersionReply(context, request);
-        if (!signature) {
-            // Without a signer every signature request ends here as a 404.
-            response.status = 404;
-            response.set_content(kNotFoundPage, kHtmlType);
-            return;
-        }
-        response.set_content(*signature, "text/plain");
-    });
+    server.Get(kVersionSignaturePath,
+               [&context](const httplib::Request& request, httplib::Response& response) {
+                   AnswerSignature(SignatureOfVersionReply(context, request), response);
+               });
 
     server.Get(kUpdateListPagePath, [&context](const httplib::Request& request,
                                                httplib::Response& response) {
@@ -128,16 +140,10 @@
         response.set_content(context.faults.alteredList ? AlteredList(body) : body, kXmlType);
     });
 
-    server.Get(kUpdateListSignaturePath, [&context](const httplib::Request& request,
-                                                    httplib::Response& response) {
-        const std::optional<std::string> signature = SignatureOfUpdateList(context, request);
-        if (!signature) {
-            response.status = 404;
-            response.set_content(kNotFoundPage, kHtmlType);
-            return;
-        }
-        response.set_content(*signature, "text/plain");
-    });
+    server.Get(kUpdateListSignaturePath,
+               [&context](const httplib::Request& request, httplib::Response& response) {
+                   AnswerSignature(SignatureOfUpdateList(context, request), response);
+               });
 
     // HEAD requests reach the GET handlers too; the server leaves the body out.
     server.Get(R"(/files/([^/]+))", [&context](const httplib::Request& request,
@@ -146,8 +152,7 @@
         const std::string name = request.matches[1];
         const CatalogFile* file = context.catalog.FindFile(name);
         if (file == nullptr) {
-            response.status = 404;
-            response.set_content(kNotFoundPage, kHtmlType);
+            AnswerNotFound(response);
             return;
         }
         // The library's own range handling answers a range past the end with a
